When one of the hospital room's layout, eye or shelf checks fails, the output often does not say which item was wrong. The hint arrow checks all fail on the same few lines without naming the arrow, the hand-cut test reports neither the seed nor the unexpected side, the eye-following test does not say which eye is off, and the first-page shelf test does not name the misplaced tool. Please make these failures identify the arrow, seed and side, patient and eye, or tool, while everything checked today stays checked with the same expected values.

The worst case is the arrow check. `rests_at` is a lambda with three expectations, and it is called for every hint arrow: seven splinter arrows, seven wound arrows and eleven others, so 25 arrows each time through. GoogleTest reports the file and line of the expectation itself, which is always inside the lambda, and it prints the expression text, such as `arrow->rotation()`. Neither points back to the call, so a failure says that some arrow is wrong and leaves the reader to work out which one from the numbers.

The numbers do not always settle it. `TakeBlood_Arrow_Hint` and `Injection_Arrow_Hint` both expect the offset `{0, -30}` and the rotation -90, and the line just above the lambda requires their two target circles to share a position. Suppose the injection arrow is left at rotation 0. The present output says that `arrow->rotation()` is 0 where `rotation` is -90, and it would say exactly the same if the take-blood arrow were the broken one. With a name passed in, the same failure also carries the trace "injection arrow".

I pass the name as the first argument and open a `SCOPED_TRACE` inside the lambda, because then all three expectations get it from one statement. Streaming the name into each expectation would repeat it three times, and the next check added to the lambda could easily miss it. Turning the lambda into a macro would give correct line numbers, but the splinter and wound calls sit in a loop, so a line number alone still would not give the index. For those, and for the two shock arrows, the name includes the index, counted from zero so that it matches the array subscript in the code.

The hand-cut test has a similar gap in its loop over 24 seeds. The position and flip checks do not mention the seed, although the seed is the one thing needed to reproduce a failure. The guard `ASSERT_TRUE(side == 0 || side == 1)` is also poor at explaining itself: if `Hand_Cut_Side` came back as 2 for seed 5, GoogleTest would print only that the condition was false when true was expected. With a trace on the loop body and the side streamed into the assertion, the same failure reads "side 2" with "seed 5" beside it. The assertion stays fatal, because the side is used as an index right after it.

In the eye test the present trace gives the patient and the finger position, but the inner loop checks two eyeballs through the same `eye` pointer. Each eye looks from its own centre, and one of them is mirrored, so knowing which one is wrong is the first step towards the cause. I add a trace there that compares the pointer with `Left_Eyeball_Sprite`. The patient number also moves to a trace around the whole loop body, so checks that follow the finger loop for the same patient carry it too. The finger trace then only needs the coordinates, which avoids printing the patient twice.

On the first shelf page, the loop over the three arriving tools and the loop over `Tools_On(2)` print a position or a height without naming the tool. I stream `button_image` from the tool's table row, since a picture name is easier to recognise than a numeric index. In the first loop the row becomes a local reference, because both the expected place and the message need it.

None of this changes what passes. The expected offsets, rotations, tolerances and positions stay as they are, and the rooms are opened with the same patients and seeds. Traces are popped when their scope ends, so a name cannot leak into the next arrow, seed or eye. Building a few short strings per check costs very little in a test that already steps frames.

No new test is needed, because the messages appear only on failure and deliberately failing checks would add noise to the suite. To confirm the wording, it is enough to change one expected offset locally, for instance the 70 for the wound arrows, and see that the trace names "wound 0 arrow" and its successors. `std::to_string` is already used in the eye test, so no further header is required.

@@ -156,7 +156,10 @@
         // columns must stay equal for each patient.
         EXPECT_EQ(room->TakeBlood_Circle_Hint->position(), room->Injection_Circle_Hint->position());
         // Arrows rest above, below or left of what they point at, turned to point at it.
-        const auto rests_at = [](const engine::Sprite* arrow, engine::Vec2 target, engine::Vec2 offset, float rotation) {
+        // All arrows share the checks in here, so the trace names the arrow that a failure is about.
+        const auto rests_at = [](const std::string& name, const engine::Sprite* arrow, engine::Vec2 target,
+                                 engine::Vec2 offset, float rotation) {
+            SCOPED_TRACE(name + " arrow");
             EXPECT_NEAR(arrow->position().x, target.x + offset.x, 1e-3f);
             EXPECT_NEAR(arrow->position().y, target.y + offset.y, 1e-3f);
             EXPECT_FLOAT_EQ(arrow->rotation(), rotation);
@@ -164,22 +167,27 @@
         // An unturned arrow points right and positive rotation is clockwise. An arrow above its
         // target therefore needs 90 to point down, one below needs -90 to point up, and one on the
         // left needs 0.
-        rests_at(room->HeartBeat_Arrow_Hint, room->HeartBeat_Target_Hint->position(), {0, 75}, 90);
+        rests_at("heartbeat", room->HeartBeat_Arrow_Hint, room->HeartBeat_Target_Hint->position(), {0, 75}, 90);
         // The sideways offset scales with the width: 65 x 768 / 1024 = 48.75. The energy arrow
         // follows the same rule, with 55 x 768 / 1024 = 41.25.
-        rests_at(room->BloodPressure_Arrow_Hint, room->BloodPressure_Target_Hint->position(), {-48.75f, 0}, 0);
-        rests_at(room->Energy_Arrow_Hint, room->Energy_Circle_Hint->position(), {-41.25f, 0}, 0);
-        rests_at(room->Mouth_Arrow_Hint, room->Mouth_Circle_Hint->position(), {0, -33}, -90);
-        for (std::size_t k = 0; k < 2; ++k) rests_at(room->Shock_Arrow_Hint[k], room->Shock_Circle_Hint[k]->position(), {0, 75}, 90);
-        rests_at(room->TakeBlood_Arrow_Hint, room->TakeBlood_Circle_Hint->position(), {0, -30}, -90);
-        rests_at(room->Injection_Arrow_Hint, room->Injection_Circle_Hint->position(), {0, -30}, -90);
+        rests_at("blood pressure", room->BloodPressure_Arrow_Hint, room->BloodPressure_Target_Hint->position(),
+                 {-48.75f, 0}, 0);
+        rests_at("energy", room->Energy_Arrow_Hint, room->Energy_Circle_Hint->position(), {-41.25f, 0}, 0);
+        rests_at("mouth", room->Mouth_Arrow_Hint, room->Mouth_Circle_Hint->position(), {0, -33}, -90);
+        for (std::size_t k = 0; k < 2; ++k) {
+            rests_at("shock " + std::to_string(k), room->Shock_Arrow_Hint[k], room->Shock_Circle_Hint[k]->position(),
+                     {0, 75}, 90);
+        }
+        rests_at("take blood", room->TakeBlood_Arrow_Hint, room->TakeBlood_Circle_Hint->position(), {0, -30}, -90);
+        rests_at("injection", room->Injection_Arrow_Hint, room->Injection_Circle_Hint->position(), {0, -30}, -90);
         for (std::size_t i = 0; i < 7; ++i) {
-            rests_at(room->Splinter_Arrow_Hint[i], room->Splinter_Sprite[i]->position(), {0, 70}, 90);
-            rests_at(room->Wound_Arrow_Hint[i], room->Wound_Sprite[i]->position(), {0, 70}, 90);
-        }
-        rests_at(room->Eye_Arrow_Hint[0], room->Left_Eyeball_Sprite->position(), {0, 70}, 90);
-        rests_at(room->Eye_Arrow_Hint[1], room->Right_Eyeball_Sprite->position(), {0, 70}, 90);
-        rests_at(room->Hand_Cut_Arrow_Hint, room->Hand_Cut_Sprite->position(), {-70, 0}, 0);
+            const std::string n = std::to_string(i);
+            rests_at("splinter " + n, room->Splinter_Arrow_Hint[i], room->Splinter_Sprite[i]->position(), {0, 70}, 90);
+            rests_at("wound " + n, room->Wound_Arrow_Hint[i], room->Wound_Sprite[i]->position(), {0, 70}, 90);
+        }
+        rests_at("left eye", room->Eye_Arrow_Hint[0], room->Left_Eyeball_Sprite->position(), {0, 70}, 90);
+        rests_at("right eye", room->Eye_Arrow_Hint[1], room->Right_Eyeball_Sprite->position(), {0, 70}, 90);
+        rests_at("hand cut", room->Hand_Cut_Arrow_Hint, room->Hand_Cut_Sprite->position(), {-70, 0}, 0);
 
         for (std::size_t m = 0; m < room->Note_Mark_Sprite.size(); ++m) {
             const engine::Sprite* mark = room->Note_Mark_Sprite[m];
@@ -258,12 +266,13 @@
 TEST_F(Hospital_Room, TheHandCutFallsOnBothSidesOverManySeedsWithItsPlasterAlongside) {
     std::set<int> sides;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine.director().clear();
         Hospital_View* room = open(2, seed, false);
         const int side = room->Hand_Cut_Side;
         // Stops here on any other value, because the side is used below as an index into two-entry
         // table columns.
-        ASSERT_TRUE(side == 0 || side == 1);
+        ASSERT_TRUE(side == 0 || side == 1) << "side " << side;
         sides.insert(side);
         const L::Face_Ailments_Row& row = L::Face_Ailments[1];
         EXPECT_EQ(room->Hand_Cut_Sprite->position(), at(row.hand_cut[static_cast<std::size_t>(side)]));
@@ -350,14 +359,16 @@
     const engine::Vec2 fingers[] = {{100, 900}, {700, 900}, {700, 100}, {60, 300}, {384, 20}, {380, 1000}};
     for (int patient = 1; patient <= 4; ++patient) {
         engine.director().clear();
+        SCOPED_TRACE("patient " + std::to_string(patient));
         Hospital_View* room = open(patient);
         down(384, 400);
         frames();
         for (engine::Vec2 f : fingers) {
-            SCOPED_TRACE(std::to_string(patient) + " at " + std::to_string(f.x) + "," + std::to_string(f.y));
+            SCOPED_TRACE("finger at " + std::to_string(f.x) + "," + std::to_string(f.y));
             move(f.x, f.y);
             frames();
             for (const engine::Sprite* eye : {room->Left_Eyeball_Sprite, room->Right_Eyeball_Sprite}) {
+                SCOPED_TRACE(eye == room->Left_Eyeball_Sprite ? "left eye" : "right eye");
                 const engine::Vec2 d = f - eye->position();
                 // Multiplies by 180 / pi to turn radians into degrees.
                 const float toward = std::atan2(d.y, d.x) * 57.29578f;
@@ -438,11 +449,16 @@
     EXPECT_GT(room->Tool_Btn_Menu[L::Stethoscope]->position().y, -200.0f);
     EXPECT_FLOAT_EQ(room->Tool_Btn_Menu[L::BloodPressor]->position().y, -200.0f);
     seconds(1.5);
-    for (int t : {L::XRay, L::Stethoscope, L::BloodPressor})
-        EXPECT_EQ(room->Tool_Btn_Menu[static_cast<std::size_t>(t)]->position(), at(L::Tools[static_cast<std::size_t>(t)].shelf));
+    for (int t : {L::XRay, L::Stethoscope, L::BloodPressor}) {
+        const L::Tool_Row& row = L::Tools[static_cast<std::size_t>(t)];
+        EXPECT_EQ(room->Tool_Btn_Menu[static_cast<std::size_t>(t)]->position(), at(row.shelf)) << row.button_image;
+    }
     EXPECT_EQ(room->Shelf_Sprite->position(), (engine::Vec2{384, 90}));
     // Tools of another page must stay below the window while the first page comes in.
-    for (int t : Tools_On(2)) EXPECT_FLOAT_EQ(room->Tool_Btn_Menu[static_cast<std::size_t>(t)]->position().y, -200.0f);
+    for (int t : Tools_On(2)) {
+        EXPECT_FLOAT_EQ(room->Tool_Btn_Menu[static_cast<std::size_t>(t)]->position().y, -200.0f)
+            << L::Tools[static_cast<std::size_t>(t)].button_image;
+    }
     EXPECT_EQ(room->Prev_Page_Btn->opacity(), 50);
     EXPECT_FALSE(room->Prev_Page_Btn_Menu->isEnabled());
     EXPECT_EQ(room->Next_Page_Btn->opacity(), 255);
